The calculation expression of an over-height piece can add up to less than its quantity. A piece's quantity keeps counting space that was cut from its shape without being booked to a record, but the part terms describe the cut shape alone, so a reader who checks the expression gets a smaller figure. Where a piece is split into parts, the expression should also account for that space, in m2 or m3 like the part terms. Whoever asks for a piece's parts directly should get that space as the value. Shortfalls small enough to be rounding should add no term, and pieces shown as a plain value should stay as they are.

GetPieceParts reads a piece's factor, its quantity and its shape. When the analyser returns parts, the quantity is not used at all, because value is assigned from it only under parts.empty(). BuildOverhighItems then calls AddPartItems and never looks at value on that path. So nothing compares the parts with the number they are meant to explain.

The two can differ by design. In the shell and solid calculators, a subtraction without a record removes space from the remaining shape but does not book it, so the quantity keeps that space until a subtraction with a record claims it. GetQuantity includes such space, while GetShell and GetSolid no longer do. An expression built from the shape alone is therefore too small by exactly that amount.

Take a shell piece of 3000 by 2800 with factor 1.5, from which a 1000 by 1000 area has been taken without a record. The quantity is 8,400,000 x 1.5 = 12,600,000 mm2, which is 12.6 m2. The remaining shell has 7,400,000 mm2, so part terms that describe it add up to 7.4 x 1.5 = 11.1 m2. Under the present lines value stays 0.0, and the missing 1.5 m2 appears nowhere in the expression.

One option is to drop the parts whenever they fall short and write the whole piece as a plain value. That matches how the host's expression writers treat a formula that misses its quantity. I decide against it because the parts are still correct for what remains, and they are the useful half of the expression. The unit is a second reason: AddOverhighValueItem prints its number unconverted, so the reader would lose the dimensions and get a figure in mm2 or mm3.

Instead I keep the parts and add one value item for the space they leave out. GetPieceParts already has an output that is idle in this case: value is 0.0 whenever there are parts. I let it carry the uncovered remainder there, without the factor, just as it carries the whole quantity without the factor when there are no parts. The signature stays the same, and a piece with no remainder still reports 0.0.

For a shell the remainder can be measured directly. GetShell()->GetArea() is already called for the merge, and the quantity divided by the factor is the area of the shell plus whatever is unbooked. The difference is the unbooked area, without the rounding of the parts' sizes. In the example, the division gives 8,400,000, the shell gives 7,400,000, and value becomes 1,000,000. With factor 1.5 the new item contributes 1.5 m2, and the total is 12.6 m2.

For a solid I do not want to rely on a volume method of the polyhedron that I have not checked. GetExprInfoValue gives the value of a part in m3, so I add those up and compare the sum with the quantity in m3. A solid of 4000 by 3000 by 500 holds 6 m3. If a block of 1000 by 1000 by 500 is taken without a record, the parts should total 5.5 m3, so the remainder is 0.5 m3, returned as 500,000,000 mm3.

Rounding needs care in the solid case, because GetExprInfoValue works from rounded sizes. The expression writers accept a formula within 0.001 m2 or m3, and I use that figure as the smallest shortfall worth a term. For a large solid it is too strict: an error of 0.05 mm on a slab 100 mm thick is 0.05 percent, which is 0.01 m3 in a slab of 20 m3. So the solid margin is the larger of 0.001 and one thousandth of the volume, or 0.006 m3 in the 6 m3 example.

That margin has a price: unbooked space below a thousandth of a solid stays out of the expression. I accept it, because the alternative is a meaningless extra term on ordinary large slabs whose sizes do not fall on a tenth of a millimetre. Shells do not need the proportional margin, since their remainder comes from areas and not from rounded sizes, so they keep the fixed 0.001 m2.

I count a remainder only when it is positive. Unbooked space can only make the quantity larger than the shape, so a sum of parts above the quantity has another cause, probably rounding or the way the analyser describes the shape. A negative correction term would confuse the reader without explaining anything, so both helpers return zero in that case and the parts go in as they do now.

The unit of the new item matters. A value item that stands alone goes through AddOverhighValueItem, and I leave that path untouched because rules call it directly with values of their own. Next to parts that print in metres, however, an unconverted 1,000,000 would be wrong. The remainder therefore goes into the container with CQTKUnitArea for a shell and CQTKUnitVolume for a solid, under the same quantity key and factor as the parts, and it follows them in order.

The division by the factor now has to happen before the remainder is measured, so I move it into a small helper together with its explanation. Its rule for a zero factor stays: the quantity is returned undivided. With a zero factor the quantity should itself be zero, so the shape is larger than the result, no remainder is positive, and no extra item appears.

The indent ratio path does not change. With a nonzero indentRatio_ the analysers are skipped, parts stays empty, and value is the whole quantity without its factor, as before. The same holds for a piece whose shape yields no parts because everything was taken from it: its plain value already contains the unbooked space. The partition method and the order of the pieces are not involved either.

A test should subtract from a shell piece without a record and check that GetPieceParts returns parts together with the missing area, and that the last item carries CQTKUnitArea and the piece's factor. A solid needs the same check with CQTKUnitVolume. I would also pin down that an untouched piece gains no item, that a later subtraction with a record over the same space makes the extra item disappear, and that a large slab with sizes off the tenth of a millimetre gets no rounding term.

@@ -3,12 +3,14 @@
  * container. The class methods that take a calculator all go through Build, which makes a
  * short-lived handler whose constructor settles the element type and partition method.
  * BuildOverhighItems then picks the pieces, GetPieceParts splits each one, and the result goes in
- * as part items or as one value item. Items are filed under the quantity key current in the
- * record's global data, so that key must be set before a call. The exception observer is the one
- * state shared by all records.
+ * as part items or as one value item. Where the quantity still counts space that is already gone
+ * from the piece's shape, a value item for that space follows the part items. Items are filed under
+ * the quantity key current in the record's global data, so that key must be set before a call. The
+ * exception observer is the one state shared by all records.
  */
 #include "Calculator/Common/QTKOverhighExprHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -88,6 +90,52 @@
     }
 }
 
+// Shapes are measured in mm2 and mm3, part terms are printed in m2 and m3.
+constexpr double CAreaToPrinted = 1e-6;
+constexpr double CVolumeToPrinted = 1e-9;
+// The margin, in m2 or m3, within which the expression writers accept a formula for its quantity.
+// A smaller rest gets no term.
+constexpr double CRestTolerance = 0.001;
+// The values of solid parts come from rounded sizes, so their error grows with the solid: 0.05 mm
+// on a slab 100 mm thick is 0.05 percent, half of this share.
+constexpr double CSolidRestShare = 0.001;
+
+// The factor is stored beside the value, so it is divided out here to avoid counting it twice:
+// quantity 12 with factor 1.5 gives value 8, and 8 x 1.5 is 12 again. A zero factor leaves the
+// quantity undivided.
+double WithoutFactor(double quantity, double factor)
+{
+    return IsZero(factor) ? quantity : quantity / factor;
+}
+
+// The area (mm2) that a piece's quantity counts beyond its remaining shell: faces that a
+// subtraction without a record took and no record has claimed yet. 0 when there is none.
+double GetShellRest(const TVRMPolyhedronShell3d& shell, double bareQuantity)
+{
+    const double rest = bareQuantity - shell.GetArea();
+    return rest * CAreaToPrinted > CRestTolerance ? rest : 0.0;
+}
+
+// The same for a solid (mm3), measured against the sum of its parts. Only a shortfall counts:
+// unbooked space can make the quantity larger than the shape, never smaller.
+double GetSolidRest(const TVRMExprInfo3dArray& parts, double bareQuantity)
+{
+    const double volume = bareQuantity * CVolumeToPrinted;
+    double measured = 0.0;
+    for (const TVRMExprInfo3dRecord& part : parts)
+        measured += GetExprInfoValue(part);
+    const double rest = volume - measured;
+    return rest > std::max(CRestTolerance, volume * CSolidRestShare) ? rest / CVolumeToPrinted : 0.0;
+}
+
+// Unlike AddOverhighValueItem this converts the number, because it is read beside part terms that
+// print in m2 or m3.
+void AddRestItem(IRDXRecord* record, double rest, double factor, TQTKUnitConvertMark unitMark)
+{
+    TQTKEdoGlobalData& data = *GetEdoGlobalData(record->GetID());
+    data.GetExprContainer().AddValueItem(RecordRef(record), data.GetCurQtyKey(), rest, factor, unitMark, true);
+}
+
 }  // namespace
 
 TQTKOverhighExprHandler::TQTKOverhighExprHandler(IRDXRecord* record, const TableSourceRef& ruleContext,
@@ -192,10 +240,16 @@
         double value = 0.0;
         double factor = 0.0;
         GetPieceParts(i, parts, value, factor);
-        if (!parts.empty())
-            AddPartItems(parts, factor);
-        else if (!IsZero(value))
-            AddOverhighValueItem(record_.get(), value, factor);
+        if (parts.empty()) {
+            if (!IsZero(value))
+                AddOverhighValueItem(record_.get(), value, factor);
+            continue;
+        }
+        AddPartItems(parts, factor);
+        // Beside parts the value is what they leave out of the quantity, so the terms of the piece
+        // add up to it.
+        if (!IsZero(value))
+            AddRestItem(record_.get(), value, factor, calc_.shell ? CQTKUnitArea : CQTKUnitVolume);
     }
 }
 
@@ -216,11 +270,13 @@
     parts.clear();
     value = 0.0;
     factor = 0.0;
-    double quantity = 0.0;
+    // The piece's quantity without its factor, and the share of it that the parts do not cover.
+    double bareQuantity = 0.0;
+    double rest = 0.0;
     if (calc_.shell) {
         const TVRMOverhighShellCalcItem3d* piece = calc_.shell->GetItem(index);
         factor = piece->GetFactor();
-        quantity = piece->GetQuantity();
+        bareQuantity = WithoutFactor(piece->GetQuantity(), factor);
         // With an indent ratio the parts stay empty on purpose, which sends the piece to the value
         // branch at the end.
         if (IsZero(indentRatio_) && piece->GetShell()) {
@@ -229,19 +285,19 @@
             // parts merged against the shell's full area.
             if (piece->GetMergeFlag() && parts.size() != 1)
                 MergeDeductParts(parts, piece->GetShell()->GetArea());
+            rest = GetShellRest(*piece->GetShell(), bareQuantity);
         }
     } else if (calc_.solid) {
         const TVRMOverhighSolidCalcItem3d* piece = calc_.solid->GetItem(index);
         factor = piece->GetFactor();
-        quantity = piece->GetQuantity();
-        if (IsZero(indentRatio_) && piece->GetSolid())
+        bareQuantity = WithoutFactor(piece->GetQuantity(), factor);
+        if (IsZero(indentRatio_) && piece->GetSolid()) {
             parts = TVRMColumnInfoAnalyser::Analyse(*piece->GetSolid(), true);
-    }
-    // The factor is stored beside the value, so it is divided out here to avoid counting it twice:
-    // quantity 12 with factor 1.5 gives value 8, and 8 x 1.5 is 12 again. A zero factor leaves the
-    // quantity undivided.
-    if (parts.empty())
-        value = IsZero(factor) ? quantity : quantity / factor;
+            rest = GetSolidRest(parts, bareQuantity);
+        }
+    }
+    // Without parts the value stands for the whole piece, with parts for what they leave out.
+    value = parts.empty() ? bareQuantity : rest;
 }
 
 void TQTKOverhighExprHandler::AddPartItems(const TVRMExprInfo3dArray& parts, double factor)
